When the axis or the field point loses its chief ray or all of its light, the spot window adds a note but still prints that field's effective f-number, distortion and vignetting as if they were valid. These numbers should show a dash instead.

When only the chief ray is lost, the surviving rays are plotted around a meaningless position. They should be centred on their own mean, and a note should say so. The chooser should then not mark a landing point for a lost field-point chief ray. In exports, the caption must stay clear of the notes. Pictures of sound systems must stay unchanged.

The spot window already knows when a field has gone wrong. `notes` looks at `chiefLostAt` and at `lightLoss`, and writes a sentence when the chief ray is lost at some surface or when the light loss reaches 100 percent. Nothing else in the picture acts on that knowledge. The f-number beside the spot, the distortion, the vignetting and the second f-number in the table are formatted straight from the report, so a reader sees a warning at the bottom and ordinary-looking numbers above it.

The f-numbers are the clearest case. I know that the effective f-number keeps its earlier value while the light loss is 100 percent or more. If the previous system gave 10 for the field point and the current one lets no light through, the present code prints "B :10.00" at (170, 240) and 10.00 again in the row "eff. Blende". Both values belong to a system that is no longer on the screen. With the new code both places show the dash, and the note explains why.

The interface comment of the painter already promises that such a field gets a short note instead of its numbers, so I take that as the rule and do not invent a finer one. A field counts as measured only when its chief ray arrives and some of its light does too. I could keep the f-number when only the chief ray is lost, since it depends on the light loss alone. That would contradict the stated promise, though, and the reader would have to guess which numbers can still be trusted.

For the dash itself I do not need a new text. `fmt::pictureNumber` already writes a dash for a value that is not finite, and it handles both the screen form and the fixed field width of the export. `orDash` therefore passes a quiet NaN through the same call operator as every other number when the value is not valid. Writing a literal "-" at each label would need a second rule for the export's column width, and the two could drift apart.

The numbers have to be assigned to fields with some care. The label at (170, 100) belongs to the axis, while the label at (170, 240), the distortion and "eff. Blende" belong to the field point. Vignetting compares the field point with the axis, so it needs both fields to be sound. The field angle at (170, 225) is the chosen angle and not a result of the rays, so it stays. The obstruction row between the vignetting and "eff. Blende" also stays as it is.

The plotted spot has a related problem. `spotsOfField` subtracts `chiefY` and `chiefX` from every ray, whether or not that chief ray reached the image. For a lost chief ray, the stored position is not a landing point at all, and it probably holds a zero or a leftover from wherever the trace stopped. The surviving rays are real, but the place they are drawn relative to is arbitrary.

An example shows how bad this can be. Take `spotZoom` 4000, `focalLength` 1000 and a focal value of 1, so `pixels` is 4,000,000. Suppose the surviving rays of the field point meet the image surface symmetrically between y = 0.01739 and 0.01741, and the stored `chiefY` is 0. A ray at 0.01740 then gives a `dv` of -69600. That passes the 1e5 check, so a pixel is recorded, but far above the window, and the reader sees an empty centre. With the mean of 0.01740 as the reference, the two outermost rays at the image-surface focus land 40 pixels either side of the centre at (120, 240), and the spot becomes visible.

I considered simply not drawing a spot without a chief ray. That would be easier, but it would hide light that does arrive, and the size and shape of that light are what the window exists to show. Centring on the mean keeps the shape and the scale and gives up only the absolute position, which is already unknown in this case. `spotStatistics` also yields a centroid, but it reports positions relative to the green chief ray, which is the very ray that is missing, so I compute the mean directly.

The mean has to behave like the chief ray it replaces. The stored chief ray position is a position on the image surface, so I average `store.y` and `store.x`, which are also on the image surface, and not the points on the current focal plane. The reference then stays fixed while the focus moves, as it does for a sound field. Only green rays count, because the normal reference is the green chief ray. Ring 0 is skipped because it is the lost ray itself, repeated for each azimuth. Rays without positive weight and positions that are not finite are left out too.

If nothing remains to average, `spotReference` returns the stored chief ray position. That avoids a division by zero, and such a field normally has no weighted rays to plot anyway. For a field whose chief ray did arrive, the function returns the stored position before it looks at any ray, so the subtraction in `spotsOfField` gives the same pixels as today.

A spot centred on its mean looks like any other, so the reader must be told. `notes` therefore gets one more sentence for a field that lost its chief ray but still has light. The existing two sentences keep their wording. A dark field does not get the new sentence, because it has no spot to centre, so the count stays at two notes per field at most.

The chooser has the same flaw in a smaller form. Its second blue cross is offset by `markerU` and `markerV`, which stand for where the field point's chief ray lands. A lost chief ray lands nowhere, so I leave that cross out and keep the red circle on the clicked point. The chooser is also painted before any spots exist, so `fieldOutcome` reports nothing as lost until a computation has finished, and the cross still appears in that state.

The additional note makes an existing collision in the export more likely. Notes start at row 398 and are 14 pixels apart, so a third note stands at 426, while the caption is fixed at 425 and overlaps it. I therefore draw the caption after the notes, at the larger of 425 and one pixel above the next free note row. With no, one or two notes that is still 425. Three notes put it at 439 and four at 453, which is inside the window height of 471. Without notes the caption also remains the last thing drawn.

A test should pin down four things on a recording. A sound system should give the same commands on screen and in an export. Setting the field point's light loss to 100 with an old f-number in place should give dashes in the field point's label, the distortion, the vignetting and "eff. Blende", while the axis label keeps its number. Setting its `chiefLostAt` to a surface while rays survive should give pixels around (120, 240), two notes and no second cross. An export with both chief rays lost and light in both fields should place the caption at 453.

@@ -6,11 +6,16 @@
  * caption, and keeps the overlays that are otherwise skipped while a focus key is held. Every
  * number goes through Numbers, so the screen and the export share the same separator handling.
  * Without computed spots, only the background, the chooser and a message are drawn.
+ * A field that lost its chief ray or all its light shows dashes for its own numbers and gets a
+ * note. If only the chief ray is lost, the spot is centred on the mean of its rays. The caption of
+ * an export is drawn last, below the notes.
  */
 #include "spot/spot_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/number_format.h"
@@ -27,6 +32,10 @@
     std::string operator()(double v, int precision, int decimals) const {
         return fmt::pictureNumber(v, precision, decimals, look.separator, look.exportRendering);
     }
+    // The number, or the dash of a value that is not finite when `valid` is false.
+    std::string orDash(bool valid, double v, int precision, int decimals) const {
+        return (*this)(valid ? v : std::numeric_limits<double>::quiet_NaN(), precision, decimals);
+    }
 };
 
 double nanometres(const Workspace& ws, int colour) {
@@ -34,8 +43,55 @@
     return ws.model.sys.wavelength[idx(colourIndex(colour))] * 1000.0;
 }
 
-// Plots one pixel per weighted ray of one field, relative to that field's chief ray at the current
-// focus.
+// What the last spot computation left of one field: 1 is the axis, 2 the field point.
+struct FieldOutcome {
+    int chiefLostAt = 0;  // surface where the chief ray was lost, 0 when it reached the image
+    bool dark = false;    // no light of the field reaches the image
+
+    bool chiefLost() const { return chiefLostAt > 0; }
+    // The field's own numbers need both its chief ray and some of its light.
+    bool measured() const { return !chiefLost() && !dark; }
+};
+
+FieldOutcome fieldOutcome(const Workspace& ws, int field) {
+    // Without a finished computation the results say nothing, and no field counts as lost.
+    if (!ws.flags.spotComputed) return {};
+    const SpotResults& res = ws.spot.results;
+    return {res.chiefLostAt[idx(field - 1)], res.lightLoss[idx(field - 1)] >= 100.0};
+}
+
+// A point of the image surface in model units, y meridional and x sagittal.
+struct ImagePoint {
+    double y = 0.0, x = 0.0;
+};
+
+// The point that the picture puts at the centre of a field's spot: the green chief ray or, when
+// that ray is lost, the mean of the field's weighted green rays. Both are taken on the image
+// surface, so the reference stays fixed while the focus moves.
+ImagePoint spotReference(const Workspace& ws, int field) {
+    const SpotResults& res = ws.spot.results;
+    const ImagePoint chief{res.chiefY[idx(field - 1)], res.chiefX[idx(field - 1)]};
+    if (!fieldOutcome(ws, field).chiefLost()) return chief;
+    const SpotStore& store = *ws.spot.store;
+    ImagePoint sum;
+    int rays = 0;
+    // Ring 0 is left out: it is the lost chief ray itself, repeated for every azimuth.
+    for (int k = 1; k <= res.rings; ++k)
+        for (int j = 0; j < res.azimuths; ++j) {
+            if (!(ws.spot.weights[idx(j)][idx(k)][idx(field)] > 0.0f)) continue;
+            const std::size_t ray = SpotStore::index(j, k, kGreen, field);
+            if (!(std::isfinite(store.y[ray]) && std::isfinite(store.x[ray]))) continue;
+            sum.y += store.y[ray];
+            sum.x += store.x[ray];
+            ++rays;
+        }
+    // Nothing to average: the stored position has to serve.
+    if (rays == 0) return chief;
+    return {sum.y / rays, sum.x / rays};
+}
+
+// Plots one pixel per weighted ray of one field at the current focus, relative to that field's
+// spotReference.
 void spotsOfField(Canvas& canvas, const Workspace& ws, int field) {
     const SpotStore& store = *ws.spot.store;
     const SpotResults& res = ws.spot.results;
@@ -46,7 +102,7 @@
     // Pixels per unit of ray height. With zoom 50, focalLength 500 and |normFocal| 1, the scale is
     // 25000, so a ray 0.0001 from the chief ray lands 2.5 pixels from the centre.
     const double pixels = ws.settings.values.spotZoom * sys.focalLength / focal;
-    const double chiefY = res.chiefY[idx(field - 1)], chiefX = res.chiefX[idx(field - 1)];
+    const ImagePoint reference = spotReference(ws, field);
     // The axis spot is centred at (120, 100) and the field-point spot at (120, 240);
     // paintSpotWindow places the reference circles at the same points.
     const Point centre{120, 140 * field - 40};
@@ -61,9 +117,9 @@
                 double y, x;
                 focalPlanePoint(store, SpotStore::index(j, k, kColours[c], field),
                                 ws.spot.window.focus, y, x);
-                // Both axes are flipped about the chief ray; a ray above the chief ray in y is
-                // drawn below the centre.
-                const double dv = -(y - chiefY) * pixels, du = -(x - chiefX) * pixels;
+                // Both axes are flipped about the reference point, normally the chief ray; a ray
+                // above it in y is drawn below the centre.
+                const double dv = -(y - reference.y) * pixels, du = -(x - reference.x) * pixels;
                 // Far outside the window or not finite: nothing to plot.
                 if (!(std::fabs(dv) < 1e5 && std::fabs(du) < 1e5)) continue;
                 canvas.setPixel({centre.x + Nearest(du), centre.y + Nearest(dv)}, kPlot[c]);
@@ -113,9 +169,11 @@
     cross(centre);
     canvas.setPen(spot_colour::red);
     // A red circle marks the clicked point; a blue cross marks the centre offset by markerU and
-    // markerV, which are kept apart from the click.
+    // markerV, which are kept apart from the click. The cross stands for the landing point of the
+    // field point's chief ray, so a lost chief ray has none.
     canvas.circle({w.selectedX, w.selectedY}, 4);
-    cross({centre.x - w.markerU, centre.y - w.markerV});
+    if (!fieldOutcome(ws, 2).chiefLost())
+        cross({centre.x - w.markerU, centre.y - w.markerV});
 }
 
 void report(Canvas& canvas, const Workspace& ws, const SpotReport& r, const SpotLook& look) {
@@ -137,9 +195,13 @@
     text({70, 10}, "Durchstoßfläche :" + surface);
     // The field labels sit beside the two spot centres, at heights 100 and 240.
     text({170, 85}, "w :   0°  ");
-    text({170, 100}, "B :" + num(r.effectiveFNumber[0], 5, 2));
+    // A field that lost its chief ray or all its light has no numbers of its own. Its f-number in
+    // the report may still be the one of an earlier system.
+    const bool axisMeasured = fieldOutcome(ws, 1).measured();
+    const bool pointMeasured = fieldOutcome(ws, 2).measured();
+    text({170, 100}, "B :" + num.orDash(axisMeasured, r.effectiveFNumber[0], 5, 2));
     text({170, 225}, "w :" + num(r.fieldAngle, 5, 2) + "°  ");
-    text({170, 240}, "B :" + num(r.effectiveFNumber[1], 5, 2));
+    text({170, 240}, "B :" + num.orDash(pointMeasured, r.effectiveFNumber[1], 5, 2));
     text({30, 380}, "Airy " + num(r.airyDiameterUm, 4, 1) + "µm  ", spot_colour::airyLegend);
     if (ex)
         text({100, 380}, "See  2\"", spot_colour::seeingLegend);
@@ -177,10 +239,12 @@
     line("Schnittweite :  " + num(r.backFocusMm, 5, 2) + "mm  ");
     line("Länge         :  " + num(r.lengthMm, 5, 2) + "mm  ");
     line("Bildwinkel  :  " + num(r.fieldAngle, 5, 2) + "°  ");
-    line("Verzeichng :  " + num(r.distortion, 5, 2) + "%  ");
-    line("Vignette      : " + num(r.vignetting, 5, 2) + "%  ");
+    line("Verzeichng :  " + num.orDash(pointMeasured, r.distortion, 5, 2) + "%  ");
+    // The vignetting compares the field point with the axis, so it needs both.
+    line("Vignette      : " + num.orDash(axisMeasured && pointMeasured, r.vignetting, 5, 2) +
+         "%  ");
     line("Obstruktion : " + num(r.obstruction, 5, 2) + "%  ");
-    line("eff. Blende  : " + num(r.effectiveFNumber[1], 5, 2));
+    line("eff. Blende  : " + num.orDash(pointMeasured, r.effectiveFNumber[1], 5, 2));
     line("Bildneigung: " + num(r.imageTilt, 5, 2) + "°  ");
     line("Position      : " + num(r.tiltPosition, 5, 2) + "°  ");
     line("Bildradius   : " + num(r.imageRadius, 7, 2) + " f ");
@@ -188,27 +252,29 @@
     text({20, 310}, num(r.wavelengthNm[0], 4, 0) + "nm", spot_colour::red);
     text({90, 310}, num(r.wavelengthNm[1], 4, 0) + "nm", spot_colour::greenLabel);
     text({160, 310}, num(r.wavelengthNm[2], 4, 0) + "nm", spot_colour::blue);
-    if (ex) text({45, 425}, look.caption);
-}
-
-// What the picture cannot show of an odd system, in words.
-void notes(Canvas& canvas, const Workspace& ws, const SpotLook& look) {
-    const SpotResults& res = ws.spot.results;
+}
+
+// What the picture cannot show of an odd system, in words, one note per row of 14 pixels. Returns
+// the row after the last note.
+int notes(Canvas& canvas, const Workspace& ws, const SpotLook& look) {
     int y = 398;
     auto note = [&](const std::string& s) {
         canvas.text({20, y}, s, look.fontSize, spot_colour::note);
         y += 14;
     };
     for (int field = 1; field <= 2; ++field) {
-        const char* which = field == 1 ? "Achse" : "Feldpunkt";
-        // A nonzero value is the surface number where the chief ray was lost; zero means it
-        // reached the image.
-        if (res.chiefLostAt[idx(field - 1)] > 0)
-            note(std::string(which) + ": Hauptstrahl an Fläche " +
-                 std::to_string(res.chiefLostAt[idx(field - 1)]) + " verloren");
-        if (res.lightLoss[idx(field - 1)] >= 100.0)
-            note(std::string(which) + ": kein Strahl erreicht das Bild (100 % Lichtverlust)");
-    }
+        const std::string which = field == 1 ? "Achse" : "Feldpunkt";
+        const FieldOutcome outcome = fieldOutcome(ws, field);
+        if (outcome.chiefLost())
+            note(which + ": Hauptstrahl an Fläche " + std::to_string(outcome.chiefLostAt) +
+                 " verloren");
+        // A dark field has no spot to centre, so a field gets two notes at most.
+        if (outcome.dark)
+            note(which + ": kein Strahl erreicht das Bild (100 % Lichtverlust)");
+        else if (outcome.chiefLost())
+            note(which + ": Spot um den Mittelpunkt seiner Strahlen gezeichnet");
+    }
+    return y;
 }
 
 }  // namespace
@@ -239,7 +305,12 @@
         return;
     }
     report(canvas, ws, r, look);
-    notes(canvas, ws, look);
+    const int nextNoteRow = notes(canvas, ws, look);
+    // The caption's usual row is 425, which leaves room for two notes. Four notes, the most there
+    // can be, move it to 453, still inside the window.
+    if (look.exportRendering)
+        canvas.text({45, std::max(425, nextNoteRow - 1)}, look.caption, look.fontSize,
+                    spot_colour::black);
 }
 
 }  // namespace vn
